The ordinary-budget test can pass without proving anything. It ignores whether a file was actually read as a package and whether any item gave bytes, so a run in which every file failed to open would look the same as a good one. It also never shows that a reading which does pass its budget would be noticed. Make the test fail when no package was read or no item was unpacked, and confirm that each package it read is caught when almost no memory is allowed. Also print how many packages were read and which compression methods were exercised.

The test exists to back the claim in its opening comment, that no real package, sample or fixture comes near the reading budget. For each file it opens a stream, calls `ReadPackageStream`, then loads the archive and extracts each item, all inside one `try`. The `catch` for `std::exception` is deliberately silent, because not every fixture is a package. That tolerance is right for a single file, but it leaves the test as a whole with no evidence that any reading took place.

Two answers are thrown away. `ReadPackageStream` returns whether a description was found and read, and the loop discards that. `ExtractToStream` never raises for a failed extraction, so the only sign of success is what reached the `item` stream, and nobody looks at it. Suppose sixty files are found and each one raises `EFOpenError` at the `TFileStream` constructor. Today every error is swallowed, hardly any time or memory is counted, and the test has nothing to object to. With the new lines `packages` and `methods` both stay empty, and two expectations fail.

The fix is to keep those answers. A file joins `packages` when `ReadPackageStream` returns true, and it stays there even if loading the archive raises afterwards, since the description really was read. An item is counted in `methods` only when its stream holds at least one byte. I count by compression method rather than keeping one total because the comment in the loop says the decoders of all methods must fit in the budget, and a reader of the output should be able to see which ones that covered.

Repeated names need some care. `ExtractToStream` takes a name, and the look-up prefers the exact name and, among equals, the entry added last. Take an archive with two entries of the same name, the first stored with method 0 and the second deflated with method 8. Both passes of the loop extract the second entry. Crediting `archive->Item(i)` would report one item for method 0 and one for method 8, although the stored entry was never unpacked. Asking `FindFile` for the same name gives two for method 8, which is what ran. An item that gave bytes was found by name, so the index cannot be -1 there.

The other half of the problem is whether a spent budget would show at all. The package opener turns opening errors into "no description", and the test has its own catch-all, so an `EBudgetExceeded` can vanish along the way. What must survive is the `Exceeded()` state. I therefore read each file in `packages` a second time with a memory budget of one byte and expect `Exceeded()` to be true. A package whose description was read needs a memory stream for it, and that stream's memory is counted, so one byte cannot be enough.

I considered half of the measured peak as the limit for this control, which would be a sharper probe. It assumes that a second reading counts the same memory as the first, and a charge made under an earlier budget counts for nothing until its next `Resize`. Any buffer kept between readings could make the second peak smaller. One byte avoids that question and still proves the point. I leave out a matching control for processor time, because the clock is read only after about 4096 work units and ticks coarsely on Windows, so a small package could finish unnoticed.

The control has to run after the main loop rather than inside it. Budget scopes do not nest, so a second `TReadingBudget` created while the first is alive would leave the larger one in force and the expectation would fail for the wrong reason. Each of these readings should stop at its first sizeable charge, so I expect the extra time to be small.

I use `EXPECT_FALSE` for the two emptiness checks so that the measurements are still printed when one fails; they are most useful then. I do not demand particular methods or a minimum number of packages, because the samples present may differ between builds and I have no figure to rest such a number on. For the same reason I do not invent a tighter threshold for time or memory.

The existing measurement line keeps its text, and a new line before it gives the number of packages and the item count for each method. The only new header is `<map>`, which keeps the methods in numeric order. The opening comment should also say that the claim depends on packages being read and on an overrun being seen, since the test now checks both.

@@ -1,5 +1,7 @@
 // The reading budget is a backstop for hostile files only: no real package,
-// sample, test fixture or independently made archive comes near it.
+// sample, test fixture or independently made archive comes near it. That says
+// something only while the test does read packages, and while a reading that
+// passes its budget is seen to pass it, so both are checked too.
 #include "base/Budget.h"
 #include "base/FileStream.h"
 #include "base/Text.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -42,6 +45,8 @@
     ASSERT_GT(files.size(), 50u);
     int64_t slowest = 0, largest = 0;
     fs::path slowestFile, largestFile;
+    std::vector<fs::path> packages; // the files whose description was read
+    std::map<int, size_t> methods;  // items that gave bytes, by compression method
     for (const fs::path& file : files) {
         base::TReadingBudget budget(plugin::ReadingCpuBudget, plugin::ReadingMemoryBudget);
         const int64_t start = platform::ThreadCpuNanoseconds();
@@ -49,7 +54,8 @@
         try {
             base::TFileStream stream(base::Utf8ToUtf16(file.string()));
             package::TAddoscope record;
-            package::ReadPackageStream(stream, base::Utf8ToUtf16(file.string()), u"", record);
+            if (package::ReadPackageStream(stream, base::Utf8ToUtf16(file.string()), u"", record))
+                packages.push_back(file);
             // Every item of an archive, as the decoders of all methods must
             // fit in the budget too, not only the description's.
             auto archive = zip::TZipArchive::CreateFromStream(stream, u"");
@@ -57,7 +63,12 @@
             archive->Load();
             for (int i = 0; i < archive->Count(); ++i) {
                 base::TMemoryStream item;
-                archive->ExtractToStream(archive->Item(i).GetFileName(), item);
+                const std::u16string& name = archive->ItemName(i);
+                archive->ExtractToStream(name, item);
+                // A failed extraction is quiet, and a repeated name gives the
+                // entry added last: count what was unpacked, not what was asked.
+                if (item.Size() > 0)
+                    ++methods[archive->Item(archive->FindFile(name)).GetCompressionMethod()];
             }
         } catch (const std::exception&) {
             // Not every fixture is a package; only the budget matters here.
@@ -70,6 +81,27 @@
         if (peak > largest)
             largest = peak, largestFile = file;
     }
+    // With no package read or no item unpacked, the checks above judge nothing.
+    EXPECT_FALSE(packages.empty());
+    EXPECT_FALSE(methods.empty());
+    // The same packages with one byte of memory allowed: each reading must be
+    // seen to pass that budget, although the opener may turn the error into
+    // "no description" on the way, or the checks above could never fail.
+    for (const fs::path& file : packages) {
+        base::TReadingBudget budget(plugin::ReadingCpuBudget, 1);
+        try {
+            base::TFileStream stream(base::Utf8ToUtf16(file.string()));
+            package::TAddoscope record;
+            package::ReadPackageStream(stream, base::Utf8ToUtf16(file.string()), u"", record);
+        } catch (const std::exception&) {
+            // Raised or swallowed, the error must leave the budget spent.
+        }
+        EXPECT_TRUE(budget.Exceeded()) << file;
+    }
+    std::printf("[ measure  ] %zu packages read; items unpacked by method:", packages.size());
+    for (const auto& [method, count] : methods)
+        std::printf(" %d (%zu)", method, count);
+    std::printf("\n");
     std::printf("[ measure  ] %zu files; slowest %.1f ms (%s); most memory counted %lld KB (%s)\n",
                 files.size(), double(slowest) / 1e6, slowestFile.filename().string().c_str(),
                 static_cast<long long>(largest / 1024), largestFile.filename().string().c_str());
